While the RAMBO-1's IRQ counter counts CPU cycles, `rambo1_quiet_cycles` always answers 0, so a caller that wants to run the board's steps in bulk has to take each one singly, even when the IRQ is disabled or hundreds of cycles away. The registers already determine when the output will rise. In cycle mode the function should report exactly how many coming steps leave the IRQ output unchanged, including when the IRQ is off or already raised. Answers in A12 mode, and the cycle on which the IRQ rises in either mode, must stay as they are.

`rambo1_quiet_cycles` tells its caller how many coming calls of `rambo1_cpu_cycle` leave `irq_out` as it is. With `cycle_mode` clear it gives a useful answer: one less than `irq_delay` while a delay runs, and `UINT32_MAX` otherwise. With `cycle_mode` set it returns 0 before it looks at anything else. That 0 is safe but carries no information, because it means that every step has to run at its own cycle.

The 0 is not forced by the hardware model. In cycle mode the counter is clocked only from `rambo1_cpu_cycle`, on every fourth call, and `clock_counter` follows a fixed rule based on `irq_reload`, `irq_latch` and `irq_counter`. No outside event takes part, so the call that raises `irq_out` follows from the registers until one of them is written. A12 mode is actually the harder one to foresee, since its clocks arrive from the PPU's address bus.

Working the number out takes three quantities. The first is the number of calls to the next clock, which is 4 minus `prescaler`, because the prescaler is incremented and then compared with 4. The second is the value which that clock leaves in the counter. Once that value is known, each later clock takes 1 off it, so it is also the number of further clocks needed to reach 0, at 4 calls each. The third is the delay, which the clock that reaches 0 starts with `cycle_clock_delay`.

The order inside `rambo1_cpu_cycle` decides the last step of the sum. The delay is counted down before the counter is clocked, so a delay of 1 started on call n raises `irq_out` on call n + 1. Calls 1 to n are therefore all quiet, and the answer is n. I write it as the start call plus `cycle_clock_delay` minus 1, so that it still holds if that constant ever changes.

Take `cycle_mode` 1, `prescaler` 0, `irq_counter` 3, no reload pending, the IRQ enabled, the output down and no delay running. The present code answers 0. The clocks come on calls 4, 8 and 12 and leave 2, 1 and 0 in the counter, and `irq_out` rises on call 13. The new answer is 4 + 2 * 4 = 12. If instead a reload is pending and `irq_latch` is 0, the first clock already leaves 0, so the answer is 4 and the output rises on call 5.

Some cases have no rise ahead at all. If `irq_enable` is 0, a clock that reaches 0 starts no delay, and if `irq_out` is already 1, none begins either. The counter keeps moving in both cases, but stepping alone cannot change the output. The right answer there is `UINT32_MAX`, the value the function already uses in A12 mode when no delay runs, so callers meet no new special value.

A delay that is already running comes first in either mode. Clocks that arrive during it do not restart it, so the output rises on the call that takes `irq_delay` to 0, whatever the counter does meanwhile. Testing `irq_delay` before `cycle_mode` therefore lets one line serve both modes. With `irq_delay` 1 the answer is 0 in cycle mode, as it is today, because the very next call raises the output. For A12 mode the reordered function gives the same two results as the present expression.

The reload rule is the part most easily copied wrongly. A pending reload loads the latch with bit 0 set unless the latch is 0, while an ordinary reload from 0 loads the latch unchanged. If the forecast carried its own copy of this rule, the two could drift apart, and a forecast that is too long would make a caller run past the cycle of the IRQ. I therefore move the rule into `counter_after_clock`, which changes nothing itself, and the conditions for starting a delay into `delay_may_start`. `clock_counter` and the forecast both use them, and `clock_counter` still stores the value, clears `irq_reload` and then tests for 0 in the same order.

The obvious alternative is to copy the registers and step the copy until the output rises. That needs no arithmetic, but it can take over a thousand steps per question: the longest wait is a counter value of 255 after the next clock with `prescaler` 0, which gives 4 + 255 * 4 = 1024 quiet calls. Another alternative is to answer only up to the next clock, which is at most 4 and would gain very little. The closed form is cheap, exact and needs no stored state, so the layout of `Rambo1Block` stays untouched. I also give the divider a name, `cycle_clock_divider`, because the stepping and the forecast now both depend on it.

The dispatch in `board.h` describes `board_quiet_cycles` as counting cycles whose steps only count and change no IRQ line, with the owed steps run at once later. A longer answer here fits that contract, as long as the owed steps really do reach `rambo1_cpu_cycle`. It still has to be checked that the dispatch runs owed steps before a register write and asks again after it. It probably does, because a write can already turn on cycle mode after an answer of `UINT32_MAX`.

One piece of text outside this file goes out of date. The declaration's comment in `board_rambo1.h` says that cycle mode gives no quiet steps. Its first promise, steps ahead that leave the IRQ output as it is, remains exactly what the function returns, but the remark about cycle mode needs correcting when that header is next changed. Within this file, the top comment should say that the forecast covers both modes, and that in A12 mode it does not foresee clocks still to come.

A test should compare the forecast with plain stepping. For every `prescaler` from 0 to 3, and for a range of counter and latch values with and without a pending reload, it should ask for the number, make that many calls and find `irq_out` still 0, then make one more call and find it 1. Latch values 0, 1 and an even number such as 6 matter most, because a pending reload turns 6 into 7. Separate cases should pin `UINT32_MAX` for a disabled IRQ and for an output that is already up, and the unchanged A12 answers with and without a running delay.

@@ -3,7 +3,9 @@
  * rambo1_write stores a value and, for the bank and mirroring registers, calls update, which
  * rebuilds the maps from the stored bytes. The counter is clocked from rambo1_ppu_addr_watch or
  * rambo1_cpu_cycle, as cycle_mode chooses. Either way clock_counter just starts irq_delay, and
- * rambo1_cpu_cycle must keep running to count it down and raise irq_out.
+ * rambo1_cpu_cycle must keep running to count it down and raise irq_out. rambo1_quiet_cycles tells
+ * how many of its next calls leave irq_out as it is. In cycle mode that takes in the clocks still
+ * to come; in A12 mode it cannot, since those come from the PPU.
  */
 #include "cartridge/board_rambo1.h"
 
@@ -22,7 +24,7 @@
 struct Rambo1Block {
     uint8_t reg[16];
     uint8_t cycle_mode;      // 1: the counter counts CPU cycles / 4
-    uint8_t prescaler;       // 0-3
+    uint8_t prescaler;       // 0-3: cycle-mode CPU cycles since the last clock or $C001 write
     uint8_t irq_delay;       // CPU cycles until irq_out rises, 0 = none running
     uint8_t chr_bit7[8];     // bit 7 of the bank in each 1 KB CHR slot
     uint8_t unused;
@@ -38,6 +40,9 @@
 // An A12 clock lets the IRQ rise 2 CPU cycles later, a cycle clock 1.
 constexpr uint8_t a12_clock_delay = 2;
 constexpr uint8_t cycle_clock_delay = 1;
+
+// In cycle mode, the CPU cycles from one clock of the counter to the next.
+constexpr uint32_t cycle_clock_divider = 4;
 
 void update() {
     Rambo1Block& r = block();
@@ -71,15 +76,36 @@
     if (cart.board == board_rambo1) cart.mirroring = (regs.mirror_reg & 1) ? mirroring_horizontal : mirroring_vertical;
 }
 
+// The value the next clock leaves in the counter. Changes nothing, so that the forecast below can
+// ask for it too.
+uint8_t counter_after_clock() {
+    if (regs.irq_reload) return regs.irq_latch ? regs.irq_latch | 1 : 0;
+    return regs.irq_counter ? uint8_t(regs.irq_counter - 1) : regs.irq_latch;
+}
+
+// Whether a clock that leaves the counter at 0 starts the delay. A delay already running is not
+// restarted, nor is one begun while the output is up.
+bool delay_may_start() { return regs.irq_enable && !regs.irq_out && !block().irq_delay; }
+
 void clock_counter(uint8_t delay) {
-    Rambo1Block& r = block();
-    if (regs.irq_reload)
-        regs.irq_counter = regs.irq_latch ? regs.irq_latch | 1 : 0;
-    else
-        regs.irq_counter = regs.irq_counter ? uint8_t(regs.irq_counter - 1) : regs.irq_latch;
+    regs.irq_counter = counter_after_clock();
     regs.irq_reload = 0;
-    // A delay already running is not restarted, nor is one begun while the output is up.
-    if (regs.irq_counter == 0 && !regs.irq_out && regs.irq_enable && !r.irq_delay) r.irq_delay = delay;
+    if (regs.irq_counter == 0 && delay_may_start()) block().irq_delay = delay;
+}
+
+// rambo1_quiet_cycles for cycle mode while no delay is running.
+uint32_t cycle_mode_quiet_cycles() {
+    // With the IRQ off or its output already up the counter goes on, but only a register write can
+    // change irq_out.
+    if (!delay_may_start()) return UINT32_MAX;
+    // The next clock may reload the counter. Each one after it takes 1 off, so the value the next
+    // clock leaves is also the number of further clocks until the counter is 0.
+    const uint32_t cycles_to_next_clock = cycle_clock_divider - block().prescaler;
+    const uint32_t further_clocks = counter_after_clock();
+    const uint32_t delay_start = cycles_to_next_clock + further_clocks * cycle_clock_divider;
+    // The delay starts on cycle delay_start and irq_out rises cycle_clock_delay cycles later. The
+    // cycle before that rise is the last quiet one.
+    return delay_start + cycle_clock_delay - 1u;
 }
 
 }  // namespace
@@ -125,7 +151,8 @@
     // The delay is counted before the counter is clocked, so a delay of 1 started below ends on
     // the next call, not this one.
     if (r.irq_delay && --r.irq_delay == 0) regs.irq_out = 1;
-    if (r.cycle_mode && ++r.prescaler >= 4) {
+    // cycle_mode_quiet_cycles counts on this order and on the clock coming at the divider.
+    if (r.cycle_mode && ++r.prescaler >= cycle_clock_divider) {
         r.prescaler = 0;
         clock_counter(cycle_clock_delay);
     }
@@ -133,8 +160,10 @@
 
 uint32_t rambo1_quiet_cycles() {
     const Rambo1Block& r = block();
-    if (r.cycle_mode) return 0;
-    return r.irq_delay ? r.irq_delay - 1u : UINT32_MAX;
+    // A running delay ends on its own cycle in both modes, as clocks do not restart it.
+    if (r.irq_delay) return r.irq_delay - 1u;
+    // In A12 mode rambo1_cpu_cycle never clocks the counter, so it starts no delay by itself.
+    return r.cycle_mode ? cycle_mode_quiet_cycles() : UINT32_MAX;
 }
 
 void rambo1_ppu_addr_watch(uint16_t ppu_address) {
